When a picture localization run ends, the message box gives the number of saved pictures, the number of failed ones and the folder. It does not say which pictures failed or why, although the worker reports a reason for each, and it does not mention when list.txt could not be written. The box should name the first few failed pictures by number with their reasons, count the rest, and warn about a missing list.txt. A run without problems should show the same text as today. Also, a click whose run is refused by the worker should not leave its new empty folder behind.

The end of a run is reported by `pictures_finished`, which builds one sentence from `savedCount()`, `failedCount()` and `result.folder`. That is enough when everything is saved. When something fails, the user learns only a number. The result already carries more: each `LocalPicture` has its `number` in the article and a `failure` text, and `listWritten` tells whether list.txt reached the folder. None of this gets into the box, so the cause of the problem is in the reporting and not in the worker.

Take ten pictures of which the second and the seventh fail. Today the box shows "已保存8张图片，失败2张：" followed by the folder, and the user has to look into the folder to find out which ones are missing. With the new lines, the same sentence comes first, and two lines follow that begin with "02：" and "07：" and end with the worker's reason. Somebody preparing pictures for upload can then decide at once whether to run again or to replace a picture.

A long article can have many failures, for instance when the network is down, and a message box with one line per picture could grow taller than the screen. I therefore limit the list to `MaxListedFailures`, which is 5, and put the remainder into one closing line. With seven failures, the box shows five numbered lines and then "另有2张失败，详见 list.txt。". With exactly five failures, all five are listed and there is no closing line, because `unlisted` stays at 0.

The closing line must not send the user to a file that does not exist. It therefore mentions list.txt only when `listWritten` is true, and otherwise ends after the count. Separately, a false `listWritten` adds its own line saying that list.txt could not be written. That line also appears when every picture was saved, because the list is missing in that case too and nothing tells the user so today. If all pictures are saved and the list is written, no line is added, and the text is exactly the present sentence with the folder.

To decide whether a picture failed, I test whether `fileName` is empty. `LocalPicture` documents that as the mark of a failure, and `failure` is then the explanation. I insert the number and the reason with the two-argument form of `arg`, because it replaces both markers in one pass. A reason that happens to contain a percent sign and a digit, such as part of an encoded address, is then not taken for a marker. I leave the picture's address out of the box, since web addresses can be very long and the number already identifies the picture by its place in the article.

I considered showing the failures in the status line through `ShowMsg`, which `pictures_finished` already calls. A status label probably has room for one short text only, and the next command would overwrite it. The message box already holds the counts and the folder, so the reasons belong there. I build the text in two small functions in an unnamed namespace. They need only the result and no member of `LocalPicCommands`, so the class declaration can stay as it is.

The other gap is at the start of a run. `cmdLocalPic_clicked` ignores what `start` returns, although `start` is declared to give false, with nothing started, while a run is under way. By then the click has already got a folder of its own, so a refusal leaves an empty folder that no run will fill. This is probably rare. It needs a second click to be handled while the first one is still on its way to `start`, for example if fetching the editor HTML processes events, which I would still have to check.

For a refusal I remove the folder with `QDir().rmdir`, which deletes a directory only if it is empty, so it cannot take away saved pictures. I do not turn the button back on there. A refusal means that another run is going, and `pictures_finished` enables the button when that run ends; enabling it earlier would invite more useless clicks. I also show no message box, because the status text "正在保存图片..." is true of the run that is under way.

A test should pin down the exact text for a run without failures and with list.txt written, since that must not change. Further cases are one failure with its number and reason, five failures without a closing line, and six failures with a closing line that counts one. Results with `listWritten` false are worth checking both with and without failures, including that the closing line then does not refer to list.txt. The refused start is harder to provoke from outside, but a test that gets there should find no empty folder left and the button still disabled.

@@ -4,7 +4,8 @@
  * that an article command may run, reads the compression options, takes the editor HTML and its
  * pictures, creates the folder, then disables the button and starts the worker. The worker's
  * progress signal feeds the status line. Its finished signal re-enables the button, opens the
- * folder and reports how many pictures were saved and how many failed.
+ * folder and reports how many pictures were saved and how many failed, with the reasons of the
+ * first failures and a warning when "list.txt" could not be written.
  */
 #include "shell/local_pic_commands.h"
 
@@ -17,12 +18,56 @@
 
 #include <QBoxLayout>
 #include <QDesktopServices>
+#include <QDir>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace zorvane {
+
+namespace {
+
+// The message box names at most this many failed pictures, so that it stays
+// readable when a whole article fails; the rest are only counted.
+constexpr int MaxListedFailures = 5;
+
+// One line for each of the first failed pictures, its number and the reason,
+// then one line that counts the others. Empty when nothing failed.
+QStringList failureLines(const LocalPicturesResult &result)
+{
+    QStringList lines;
+    int unlisted = 0;
+    for (const LocalPicture &picture : result.pictures) {
+        if (!picture.fileName.isEmpty())
+            continue;
+        if (lines.size() < MaxListedFailures)
+            lines.append(u"%1：%2"_s.arg(picture.number, picture.failure));
+        else
+            ++unlisted;
+    }
+    // Only a list that was written can be referred to.
+    if (unlisted > 0 && result.listWritten)
+        lines.append(u"另有%1张失败，详见 list.txt。"_s.arg(unlisted));
+    else if (unlisted > 0)
+        lines.append(u"另有%1张失败。"_s.arg(unlisted));
+    return lines;
+}
+
+// The counts and the folder, followed by whatever went wrong.
+QString finishedMessage(const LocalPicturesResult &result)
+{
+    const QString counts =
+        u"已保存%1张图片，失败%2张："_s.arg(result.savedCount()).arg(result.failedCount()) + result.folder;
+    QStringList lines = failureLines(result);
+    lines.prepend(counts);
+    if (!result.listWritten)
+        lines.append(u"图片清单 list.txt 写入失败。"_s);
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 LocalPicCommands::LocalPicCommands(CommandContext &context)
     : QObject(&context)
@@ -71,7 +116,11 @@
     m_context.ShowMsg(u"正在保存图片..."_s, ModeName::Format);
     // The button stays disabled until pictures_finished turns it back on.
     cmdLocalPic->setEnabled(false);
-    m_pictures->start(pictures, folder, options, serverTimeout());
+    if (!m_pictures->start(pictures, folder, options, serverTimeout())) {
+        // Refused because another run is going: that run turns the button back
+        // on, and the folder made for this one goes (rmdir takes only an empty one).
+        QDir().rmdir(folder);
+    }
 }
 
 void LocalPicCommands::pictures_finished(const LocalPicturesResult &result)
@@ -80,8 +129,7 @@
     m_context.ShowMsg(u"图片保存完毕..."_s, ModeName::Format);
     // Opens the folder in the desktop's file manager so the user can see the saved files.
     QDesktopServices::openUrl(QUrl::fromLocalFile(result.folder));
-    m_context.showMessageBox(u"已保存%1张图片，失败%2张："_s.arg(result.savedCount()).arg(result.failedCount())
-                             + result.folder);
+    m_context.showMessageBox(finishedMessage(result));
 }
 
 } // namespace zorvane
